When the Direct3D 12 driver cannot make the menu's texture, it still carries on with that menu frame. Freeing the overlays also leaves a view of a released vertex buffer. Drop such a frame whole, and leave no stale view, so failures leave clean state.

d3d12_poke_set_texture_frame calls d3d12_texture_init as a bare statement and discards its bool result. The header says that this function returns false when any object or view slot could not be had, and that the texture then holds none. As its own comment describes, the function goes on to fill the texture, write the opacity and pick the sampler, so after a failure it works on a texture that has no upload buffer to receive the pixels. d3d12_overlays_free has a related gap: it releases overlays.vbo and resets textures and count, but it does not touch overlays.vbo_view, which can still hold the GPU address of the released buffer.

For the menu, I return as soon as d3d12_texture_init fails. I considered building the new texture beside the old one and swapping only on success, which would keep the last picture. That needs both textures in memory at once, exactly when memory may be short, and it would leave an outdated menu on screen. Dropping the frame is simpler, and because the texture holds no handle, the next frame tries again. The dropped frame's alpha and sampler choice are not applied either, so the comment above the function has to say so. For the overlays, I clear the view in d3d12_overlays_free, next to the release, so that every caller gets the same result, including the driver's own call in d3d12.cpp.

Take a menu that goes from 320x240 to 640x480 while d3d12_texture_init returns false. At present the function continues with an empty texture; with the check it returns at once, and a later 640x480 frame makes the texture again. Or take three overlay sprites of 56 bytes each: after the free, the view still reports 168 bytes with a stride of 56 and the old address, whereas afterwards all three fields are 0.

A test should make the texture creation fail once, check that the quad's alpha is unchanged, and then check that the next frame succeeds. A second test should call d3d12_overlays_free twice and expect a zeroed view both times. The drawing code probably skips a menu texture without a handle already, but that still has to be checked, since a failed creation leaves the same empty texture as today.

@@ -85,7 +85,8 @@
 }
 
 // Takes one software-rendered menu picture: remakes the texture if the size changed, fills it,
-// writes the opacity into the quad and picks the sampler.
+// writes the opacity into the quad and picks the sampler. When the texture cannot be made, the
+// whole frame is dropped: opacity and sampler stay as the last good frame left them.
 static void d3d12_poke_set_texture_frame(void *data, const void *frame, bool rgb32, unsigned width, unsigned height,
                                          float alpha)
 {
@@ -104,7 +105,10 @@
       texture->desc.Format = (DXGI_FORMAT)format;
       texture->desc.MipLevels = 1;
       texture->heap = &d3d->srv_heap;
-      d3d12_texture_init(d3d->device, texture, false);
+      // A failed init leaves the texture without any resource, so there is nothing to fill. The
+      // next frame finds no handle and tries again.
+      if (!d3d12_texture_init(d3d->device, texture, false))
+         return;
    }
    // The format given here is that of the incoming pixels and may differ from
    // texture->desc.Format. A 32-bit frame that follows a 16-bit one of the same size still lands
@@ -189,6 +193,10 @@
    d3d->overlays.textures = NULL;
    d3d->overlays.count = 0;
    d3d12_release(&d3d->overlays.vbo);
+   // The view holds the GPU address of the buffer just released. It is cleared too, so that
+   // neither a failed load nor an empty set leaves a view of memory that is gone.
+   D3D12_VERTEX_BUFFER_VIEW no_view = {0, 0, 0};
+   d3d->overlays.vbo_view = no_view;
 }
 
 static void d3d12_overlay_enable(void *data, bool state)
